The KW motion end-to-end test only covers values that every camera shares. After Apply to All, each uploaded camera file is expected to hold the same cells, sensitivity and alarm outputs, and both of those last values are 5. A camera that loses its own settings, or a mix-up of the two keys, would pass. Please cover a camera that is changed after Apply to All: its cells, sensitivity and outputs must stay its own on the page, in its uploaded file and after a client restart, while the others keep the shared values. The existing restart check should also cover sensitivity and outputs.

The present test gives one camera's values to every camera and then walks the uploaded camera files. In that loop each file is compared with the same `want` cells, and both `kSensitivity` and `kRelatedAlarm` are expected to read "5". That is right for Apply to All, but it is the only situation in which the uploads are examined.

The consequence is that nothing distinguishes one camera from another. If the page stored a later change into the wrong camera, or wrote one camera's values into every file, the loop could not tell, because identical content is exactly what it expects. Per-camera settings are the reason there is a file for each camera, so this is a real gap in a test that claims to follow the page from click to upload.

There is a second blind spot in the same loop. The sensitivity and the alarm mask are both 5, so a program that swapped the two keys consistently would still satisfy both checks. The comment there also says that the sensitivity list was not touched, so the value in the file never comes from a choice made in that list during the test.

The check after the restart is narrower still. It looks at the method and at all the cells of camera 3, but not at the sensitivity list or the output buttons. The uploaded files contain those values, so the restarted page ought to show item 1 in the list and outputs 1 and 3 pressed. I want that pinned down as well.

I prefer a second test case to stretching the existing one. If a camera were changed inside the first case before the upload, the loop would have to stop expecting the shared values for that camera, and an existing check would be lost. A separate case keeps the first one intact and gives a failure a name that says which behaviour broke. The cost is one more client and simulator run for each of the two editions, which I accept for an end-to-end test.

The new case still starts with Apply to All from camera 1. That gives every camera a known common state, and it also tests the more interesting order: a change made after the values were shared must not leak back to the others. Camera 0 is the one I change, because a freshly opened page starts on it, so the restarted client shows it without a further click.

For the cells, the case clicks (5, 4), (0, 0) and (11, 8) on camera 0. The first is already marked by Apply to All, so the click must clear entry 53. The other two are opposite corners of the grid, entries 0 and 107, where an error in the row and column arithmetic would show most readily. Together with the untouched (2, 1) and (9, 6), camera 0 must end with four marked cells.

For the sensitivity, the case picks list item 2, which the form stores as 10. For the outputs, it presses the buttons of outputs 1 and 2. The shared mask is 5, that is outputs 1 and 3, so releasing output 1 and pressing output 2 gives 4 + 2 = 6. Camera 0's file must therefore read "10" and "6", while the files of cameras 1 to 3 still read "5" and "5". With these values a swap of the two keys fails at once.

Under the present lines, suppose camera 0's change is saved into all four files. No check notices, because no camera is ever changed on its own after the values have been shared. Under the new lines the same fault puts "10" where camera 1's file must say "5", and the failure message carries the camera number.

The outputs need some care in how they are pressed. The existing `Press` helper casts to `QPushButton`, which suits the camera and command buttons. The output controls are only known to be checkable, and a check box style control need not be a push button. I therefore look them up as `QAbstractButton` and call `click()`, which toggles either kind and does not depend on where in the widget a mouse click lands. A null check in front reports a missing control instead of crashing.

The list has a similar problem. `SetCurSel` places the selection, but a selection notice is meant for a choice by the user, so setting it alone probably does not reach the page's handler. The form view offers `SendCommand` for sending the notice that a control would send. The helper sets the item, sends `CBN_SELCHANGE` and expects a handler to take it, so an unconnected list fails right there and not only at the upload.

Both cases need the same comparisons, so I move them into the fixture. `ExpectShown` compares the method, all 108 cells, the list item and all eight output buttons, and it adds the current camera to any failure through a trace. `ExpectUploaded` holds the body of the present upload loop for a single camera, with the expected texts passed in. The literals stay in the test cases, so the expected file content is not derived from the program's own constants. The order inside the helper matters: `Block` writes the uploaded bytes to the path, so it must run before the two string reads.

`ExpectUploaded` fetches the uploads itself and stops if the camera's entry is missing. It would otherwise index past the end when an upload set is short. The callers keep their own exact check of the count, 7 for four cameras, so a set with too many files still fails.

The case also moves away from camera 0 and back before leaving. Camera 3 must show the shared values and camera 0 its own again, which separates a fault on the page from one in saving or uploading. After the restart, camera 0 must show its own values from the downloaded files, and camera 1 the shared ones. The comment at the top of the file describes only the shared scenario, so it gains a sentence on the second one.

@@ -1,12 +1,15 @@
 // The KW motion page in the client as the program puts it together, against
 // the simulator on 127.0.0.1: the live picture under the cells, three cells
 // on camera 1 given to every camera, Yes; the uploaded camera files hold
-// exactly those cells, and the client started again shows them. Screenshots
-// in editions 0 and 3.
+// exactly those cells, and the client started again shows them. A camera
+// changed after that keeps values of its own: on the page, in its uploaded
+// file and in the client started again. Screenshots in editions 0 and 3.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <initializer_list>
 
 #include "config/wnd/ConfigEndToEndHarness.h"
 #include "config/wnd/ConfigMenuPanel.h"
@@ -27,6 +30,19 @@
 
 using Form = kw::KwMotionForm;
 
+// A cell as the grid window takes it, the column first.
+struct GridCell {
+  int column;
+  int row;
+};
+
+// A camera's cells with just these watched.
+kw::MDBlock Watched(std::initializer_list<GridCell> cells) {
+  kw::MDBlock block;
+  for (const GridCell& c : cells) block.cell[static_cast<size_t>(12 * c.row + c.column)] = 1;
+  return block;
+}
+
 // The profile reader works on files, so the uploaded bytes are written to path first; the caller's
 // later reads of path rely on that. A failed read is reported without stopping, because a fatal
 // gtest check cannot stand in a function that returns a value.
@@ -64,10 +80,49 @@
     // column.
     QTest::mouseClick(page.Grid(), Qt::LeftButton, {}, page.Grid()->BlockRect(column, row).center());
   }
+  void ClickCells(CFrmKWMotionColor& page, std::initializer_list<GridCell> cells) {
+    for (const GridCell& c : cells) ClickCell(page, c.column, c.row);
+  }
+  // The list's item chosen, with the notice the list sends when the user picks.
+  void PickSensitivity(CFrmKWMotionColor& page, int item) {
+    page.SetCurSel(CFrmKWMotionColor::kSensitivityList, item);
+    EXPECT_TRUE(page.SendCommand(CFrmKWMotionColor::kSensitivityList, plat::CBN_SELCHANGE));
+  }
+  // Output 0..7 pressed in or released.
+  void ToggleAlarm(CFrmKWMotionColor& page, int output) {
+    auto* button = page.Item<QAbstractButton>(CFrmKWMotionColor::kAlarmButtons[output]);
+    ASSERT_NE(button, nullptr) << "output " << output + 1;
+    button->click();
+  }
   bool WaitForPicture(CFrmKWMotionColor& page) {
     return testutil::WaitFor([&] { return !page.LivePicture().isNull(); }, 15000);
   }
   void Screen(const std::string& name) { Screenshot(name + ".png"); }
+
+  // The current camera's values on the page; alarms has bit b for output b + 1.
+  void ExpectShown(CFrmKWMotionColor& page, const kw::MDBlock& want, int sensitivityItem, uint32_t alarms) {
+    SCOPED_TRACE("camera " + std::to_string(page.CurrentCamera()));
+    EXPECT_EQ(page.Method(), Form::kUserRegion);
+    // All 108 cells are compared, so a mark too many fails as surely as one missing.
+    for (int col = 0; col < 12; ++col)
+      for (int row = 0; row < 9; ++row)
+        EXPECT_EQ(page.Grid()->Block(col, row), want.cell[static_cast<size_t>(12 * row + col)]) << col << "," << row;
+    EXPECT_EQ(page.GetCurSel(CFrmKWMotionColor::kSensitivityList), sensitivityItem);
+    for (int output = 0; output < 8; ++output)
+      EXPECT_EQ(page.IsDlgButtonChecked(CFrmKWMotionColor::kAlarmButtons[output]) != 0, ((alarms >> output) & 1) != 0)
+          << "output " << output + 1;
+  }
+  // The camera's values in its uploaded file, upload 3 + camera of the set.
+  void ExpectUploaded(int camera, const kw::MDBlock& want, const std::string& sensitivity, const std::string& alarms) {
+    const auto uploads = sim->Config().Uploads();
+    ASSERT_GT(uploads.size(), static_cast<size_t>(3 + camera));
+    const std::string path = dir.file("up_cam" + std::to_string(camera) + ".ini");
+    // Block must run before the reads below, since it is what writes the file at path.
+    EXPECT_EQ(Block(uploads[static_cast<size_t>(3 + camera)].data, camera, path).cell, want.cell) << camera;
+    plat::ProfileBatch up;
+    EXPECT_EQ(up.GetString(kw::key::kMotion, kw::key::kSensitivity, "", path), sensitivity) << camera;
+    EXPECT_EQ(up.GetString(kw::key::kMotion, kw::key::kRelatedAlarm, "", path), alarms) << camera;
+  }
 
   static constexpr int kCameras = 4;
 };
@@ -106,9 +161,7 @@
   Press(*page, CFrmKWMotionColor::kReset);
   // A click toggles its cell, so the three marks are exact only because Reset has emptied the grid
   // before them.
-  ClickCell(*page, 2, 1);
-  ClickCell(*page, 5, 4);
-  ClickCell(*page, 9, 6);
+  ClickCells(*page, {{2, 1}, {5, 4}, {9, 6}});
   ASSERT_TRUE(WaitForPicture(*page)) << "no live picture of camera 1";
   // The condition cannot come true, so this is a plain wait of 300 ms before the screenshot.
   testutil::WaitFor([] { return false; }, 300);
@@ -125,15 +178,8 @@
   kw::MDBlock want;
   // The clicks at (2,1), (5,4) and (9,6) become entries 14, 53 and 81.
   for (int entry : {1 * 12 + 2, 4 * 12 + 5, 6 * 12 + 9}) want.cell[static_cast<size_t>(entry)] = 1;
-  for (int c = 0; c < kCameras; ++c) {
-    const std::string path = dir.file("up_cam" + std::to_string(c) + ".ini");
-    // Block must run before the reads below, since it is what writes the file at path.
-    EXPECT_EQ(Block(uploads[static_cast<size_t>(3 + c)].data, c, path).cell, want.cell) << c;
-    plat::ProfileBatch up;
-    // Camera 1's list stood at item 1, which is the value 5, and was not touched.
-    EXPECT_EQ(up.GetString(kw::key::kMotion, kw::key::kSensitivity, "", path), "5") << c;
-    EXPECT_EQ(up.GetString(kw::key::kMotion, kw::key::kRelatedAlarm, "", path), "5") << c;
-  }
+  // Camera 1's list stood at item 1, which is the value 5, and was not touched.
+  for (int c = 0; c < kCameras; ++c) ExpectUploaded(c, want, "5", "5");
   EXPECT_EQ(boxes.size(), 1u) << "only the question to leave";
 
   // Started again: the downloaded files show the cells.
@@ -143,15 +189,58 @@
   page = MotionPage();
   ASSERT_NE(page, nullptr);
   Press(*page, CFrmKWMotionColor::kFirstCamera + 3);
-  EXPECT_EQ(page->Method(), Form::kUserRegion);
-  // All 108 cells are compared, so a mark too many fails as surely as one missing.
-  for (int col = 0; col < 12; ++col)
-    for (int row = 0; row < 9; ++row)
-      EXPECT_EQ(page->Grid()->Block(col, row), want.cell[static_cast<size_t>(12 * row + col)]) << col << "," << row;
+  ExpectShown(*page, want, 1, 5);
   ASSERT_TRUE(WaitForPicture(*page)) << "no live picture of camera 3";
   Screen("kw_motion_reconnected" + ed);
 }
 
+TEST_P(KwMotionLive, CameraChangedAfterApplyAllKeepsItsOwnValues) {
+  Start(GetParam());
+  CFrmKWMotionColor* page = MotionPage();
+  ASSERT_NE(page, nullptr);
+
+  // Three cells on camera 1, given to every camera with its sensitivity and its outputs 1 and 3.
+  Press(*page, CFrmKWMotionColor::kFirstCamera + 1);
+  ASSERT_EQ(page->CurrentCamera(), 1);
+  Press(*page, CFrmKWMotionColor::kReset);
+  ClickCells(*page, {{2, 1}, {5, 4}, {9, 6}});
+  Press(*page, CFrmKWMotionColor::kApplyAll);
+  const kw::MDBlock common = Watched({{2, 1}, {5, 4}, {9, 6}});
+
+  // Camera 0 then: one shared cell cleared, two corners marked, High, output 2 in place of 1.
+  Press(*page, CFrmKWMotionColor::kFirstCamera);
+  ASSERT_EQ(page->CurrentCamera(), 0);
+  ExpectShown(*page, common, 1, 5);
+  ClickCells(*page, {{5, 4}, {0, 0}, {11, 8}});
+  PickSensitivity(*page, 2);
+  ToggleAlarm(*page, 0);
+  ToggleAlarm(*page, 1);
+  const kw::MDBlock own = Watched({{0, 0}, {2, 1}, {9, 6}, {11, 8}});
+  ExpectShown(*page, own, 2, 6);
+
+  // Another camera and back: neither takes the other's values.
+  Press(*page, CFrmKWMotionColor::kFirstCamera + 3);
+  ExpectShown(*page, common, 1, 5);
+  Press(*page, CFrmKWMotionColor::kFirstCamera);
+  ExpectShown(*page, own, 2, 6);
+
+  ASSERT_TRUE(LeaveAndWaitForUploads());
+  ASSERT_EQ(sim->Config().Uploads().size(), static_cast<size_t>(kCameras + 3));
+  EXPECT_EQ(sim->Config().MalformedUploads(), 0);
+  ExpectUploaded(0, own, "10", "6");
+  for (int c = 1; c < kCameras; ++c) ExpectUploaded(c, common, "5", "5");
+
+  // Started again: the page opens on camera 0 with its own values.
+  StopClient();
+  StartClient();
+  page = MotionPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->CurrentCamera(), 0);
+  ExpectShown(*page, own, 2, 6);
+  Press(*page, CFrmKWMotionColor::kFirstCamera + 1);
+  ExpectShown(*page, common, 1, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vendors, KwMotionLive, testing::Values(0, 3),
                          [](const testing::TestParamInfo<int>& p) { return "Vendor" + std::to_string(p.param); });
 
